An embedded object can be restored with a class id of all zero bytes, for example when the caller found no usable class id beside the compound file. The object itself loads, but the document keeps the zero class id, and the next save writes those zeros out again, although the loaded object knows its class. Such a document should take on the class its object reports, both when it is restored and when its class id is saved to a RIFF file or an archive. A class id that is already known must stay as it is, and the stored layout must not change.

RestoredDocument receives the class id as an argument and hands it to the document with SetClassId before it calls Load. The comment there says why: Load reads the object but does not set the document's class id. So the document knows only what the caller passed. When that is sixteen zero bytes, nothing in the function notices, and the document is returned with a zero class id.

The zeros do not stop the load. OleLoad is declared to make the object from the class that its storage names, not from a class id passed in by the caller, so a good compound file still yields a working object. The loss shows up at the next save. SaveCLSID turns doc->ClassId() into bytes and puts them into the "OLEC" block, and StoreToArchive writes the same bytes in front of the length and the file. One save without a class id is therefore repeated by every later one.

The missing information is within reach. Once an object is loaded, the document's site holds an IOleObject, and that interface has GetUserClassID. I want one small helper that does nothing when the document already names a class, and otherwise asks the object and stores the answer with SetClassId. It belongs beside the other file-local helpers, because it needs only calls that DOleDocument and the site already offer.

In RestoredDocument the helper has to run after Load succeeds, since before that there is no object to ask. I keep the existing SetClassId(clsid) where it is, ahead of Load, so a class id supplied by the caller is in place at the same moment as today. OpenRIFF and LoadFromArchive both end in RestoredDocument, so one call covers both ways of restoring, and those two functions need only a remark in their comments.

Fixing the restore alone would leave out documents that never went through it. An inserted or duplicated document gets its class id in other code, which probably sets it in the normal case, but I would have to check each path to be sure. Calling the helper in SaveCLSID and StoreToArchive as well closes that question at the point where the zeros would become permanent. When the class id is known, the extra cost is one comparison.

I considered trusting the object in all cases and overwriting whatever the caller passed. That would change results for callers that work correctly today, because an object may report a class other than the one stored beside it. The host's class id stays authoritative, and the object's answer only fills a gap. I also considered making OpenRIFF refuse a zero class id, but that would turn a load that succeeds today into a failure, although the object is perfectly usable.

Take OpenRIFF with a zero clsid and a file whose object reports {00020906-0000-0000-C000-000000000046}. Under the present lines the document is returned with the zero id, and SaveCLSID then writes sixteen 00 bytes into "OLEC". Under the new lines the document holds the reported id after Load, and SaveCLSID writes 06 09 02 00, four 00 bytes, C0, six 00 bytes and 46. If the caller passes that same id, or any other non-zero one, the helper returns at its first test and the saved bytes match today's.

There are cases where nothing can be filled in. A document without a site, or whose site has no object, keeps its zero id, and SaveCLSID still writes sixteen zero bytes for it. The same holds when GetUserClassID answers anything but S_OK. I read the answer into a local value first, so a failing call cannot leave a partly written id in the document. None of these cases becomes a new failure for the caller.

In StoreToArchive the call goes after the check on the stored copy, so a document that cannot be copied still leaves nothing in the archive. The record keeps its order and its widths: sixteen bytes of class id, a four-byte length, then the compound file. Only the value of the first sixteen bytes can differ, and only where they would have been zero. One side effect is that saving may now set the class id on the document itself, which I consider right, since later readers of ClassId() should see the same value that was stored.

A test should restore an object through OpenRIFF with a zero GUID, save it with SaveCLSID, and check that OpenCLSID gives back the object's class. A second one should do the same through OleDataSerialize, with an archive record whose first sixteen bytes are zero. A third should pass a non-zero id that differs from the object's own and confirm that it survives the round trip. An empty document should still save sixteen zero bytes.

@@ -57,8 +57,32 @@
     return memory;
 }
 
+// False for the class id of sixteen zero bytes, which stands for a class that is not known.
+bool NamesClass(const CLSID& clsid)
+{
+    return jvembed::ClassIdBytes(clsid) != std::array<uint8_t, jvembed::kClassIdBytes> {};
+}
+
+// Gives a document without a class id the one its object reports. A class id the document already
+// has is kept, even when the object would report another; without an object to ask, the document
+// stays as it is.
+void CompleteClassId(DOleDocument& doc)
+{
+    if (NamesClass(doc.ClassId()))
+        return;
+    IOleObject* object = doc.Site() ? doc.Site()->Object() : nullptr;
+    if (!object)
+        return;
+    // Read into a local value first, so that a failing call cannot leave part of a class id in the
+    // document.
+    CLSID reported {};
+    if (object->GetUserClassID(&reported) == S_OK)
+        doc.SetClassId(reported);
+}
+
 // A document over stored bytes with its object loaded; null when the bytes hold no compound
-// file, no Pravane_01, or an object of a class off the allow-list.
+// file, no Pravane_01, or an object of a class off the allow-list. A clsid of all zero bytes is
+// replaced by the class the loaded object reports.
 DOleDocument* RestoredDocument(HWND host, const char* pszHostName, std::span<const uint8_t> bytes,
     const GUID& clsid, OleChangeProc pfnChange, OleEditProc pfnEdit, DWORD dwUserData)
 {
@@ -72,13 +96,15 @@
         return nullptr;
     doc->SetCallbacks(pfnChange, pfnEdit, dwUserData);
     // Load reads the object but does not set the document's class id, so the class stored beside
-    // the file has to be handed over here.
+    // the file is handed over here.
     doc->SetClassId(clsid);
     if (!doc->Load()) {
         // This drops the only reference, so the document goes together with its compound file.
         doc->Release();
         return nullptr;
     }
+    // Only now is there an object to ask, should the class handed over have been all zero bytes.
+    CompleteClassId(*doc);
     return doc;
 }
 
@@ -123,6 +149,8 @@
 
 // Reads the record in the order StoreToArchive writes it: the class id, a four-byte little-endian
 // length, then the compound file. A record that ends early gives null before any document is made.
+// A record with a class id of all zero bytes still loads, and the document then takes the class
+// its object reports.
 void* LoadFromArchive(CArchive& ar, CWnd* pHostWnd, const char* pszHostName, OleChangeProc pfnChange,
     OleEditProc pfnEdit, DWORD dwUserData)
 {
@@ -148,6 +176,9 @@
     const std::optional<std::vector<uint8_t>> file = doc.StoredCopy();
     if (!file || file->size() > UINT32_MAX)
         return;
+    // Documents that were not restored come here too, so a missing class id is filled in before it
+    // is written; the layout of the record is the same either way.
+    CompleteClassId(doc);
     const auto classBytes = jvembed::ClassIdBytes(doc.ClassId());
     uint8_t countBytes[4] = {};
     kernel::StoreLE<uint32_t>(countBytes, static_cast<uint32_t>(file->size()));
@@ -325,6 +356,9 @@
         DOleDocument* doc = Doc(pDoc);
         if (!doc)
             return FALSE;
+        // A document that has neither a class id nor an object to ask still saves sixteen zero
+        // bytes.
+        CompleteClassId(*doc);
         // The class id goes into a block of its own; OpenCLSID reads it back, and the caller
         // passes it to OpenRIFF along with the file from SaveRIFF.
         const auto bytes = jvembed::ClassIdBytes(doc->ClassId());
@@ -378,6 +412,8 @@
         const std::optional<std::vector<uint8_t>> file = ReadWholeBlock(riff, "OLED");
         if (!file)
             return FALSE;
+        // A caller that found no class id beside the file may pass one of all zero bytes; the
+        // document then takes the class its object reports.
         // The host window is null because this export is given none.
         pDoc = RestoredDocument(nullptr, pszHostName, *file, clsid, pfnChange, pfnEdit, dwUserData);
         return pDoc != nullptr;
